A script that calls `--demo-run` or `--help` cannot rely on what it gets back. When the demo run fails before it starts, standard error stays empty, and a run that is not recorded gives no reason. Failed reports are not named there either, and output lost on a full disk still ends with status 0. Please have the demo run put the reason for each status 1 on standard error, name failed reports and a missing index page there, and print LV_RUN_TIMES for stopped runs too. Both modes should end with 1 when their output cannot be written.

I start with what a caller of `--demo-run` receives today. On success it gets a path on standard output and status 0. On failure it gets status 1, and whether standard error says anything depends on where the failure happened. The usage text gives status 1 to three different causes: another running copy, an engine that cannot start and a failed demo run. The text beside the status therefore has to tell them apart.

In `Main`, a refused `TakeInstance` and a failed `StartServices` both simply return 1. Both have shown a message box by then, but in the demo run the console answers print message boxes on standard output. That is the stream the caller reads the path from. So the explanation lands where the result should be, and standard error has nothing. `DemoRun` has the same shape when `OpenDemoSite` gives no days: it returns 1 without a word of its own.

`OpenDemoSite` also has a gap in the message itself. It folds three failures into one condition: no settings, an empty id from `DemoSite::Ensure`, and an `open` callback that answers false. Only `Ensure` is handed `problem`. With null settings the user reads "The demo web site could not be made or opened: " and then nothing after the colon. When `open` refuses the id, the text probably ends the same way, because `Ensure` has presumably succeeded and has no problem to report.

The run itself is described too thinly. `ClsRunner::Ending` has four values besides `Recorded`, and all four become "the demo run was not recorded". The stage times are printed only after the check for `Recorded`, so a stopped run with LV_RUN_TIMES set prints none. That is the run where the times would show how far it got. `ReportFailures()` is not read here at all, although a recorded run may contain reports that failed.

The last weakness concerns the status. The comment on the help branch says that a failed write gives status 1, but the code looks only at the result of `std::fputs`. When standard output is a file, that call normally just fills a buffer, and the device refuses the bytes later, at exit. With `--help > /dev/full` the present line returns 0. The `std::printf` of the index path does not check anything, so a demo run can also report success after losing its only result.

I keep the message boxes and add the reason on standard error, instead of moving the text from one stream to the other. `ShowDemo` needs the box in the window, and something that reads the console answers may rely on them. The cost is that someone at a terminal sees the reason twice in a failed demo run. I accept that, because a script can then read standard error alone and find the cause there.

To carry the reason out, `OpenDemoSite` takes a `std::string& problem`, the same convention as `ParseArguments`. A small local lambda, `fail`, stores the text, shows the box and answers `std::nullopt`, so the box and the stored text cannot drift apart. Each of the three causes gets its own branch, and the existing opening words stay. When `Ensure` fails with a reason, the message is exactly what it is today. Returning a new result structure would work as well, but it would change how both callers handle `days` for no gain.

The printing goes into a few helpers in the anonymous namespace. `PrintProblem` writes the "logvane2006: " prefix before every non-blank line of its text, since an engine error may well span several lines. `PrintNotStarted` gives the failures in `Main` and in `DemoRun` the same wording. `PrintResult` writes and then calls `std::fflush` before it answers, so the status is decided after the bytes have been handed to the system. On failure it adds the system's message when `errno` holds one.

Two inputs show the difference. For `--demo-run` while another copy runs, standard error is empty at present and the status is 1. Afterwards it reads "logvane2006: the demo run was not started: Logvane 2006 is already running. Please switch to the copy that is already running.", still with status 1. For `--help > /dev/full` the present status is 0 with no message. Afterwards the status is 1 and standard error says that the result could not be written to standard output, followed by the system's reason.

For a run that ends as `CommitFailed`, the line becomes "logvane2006: the demo run was not recorded: its folder could not be made". The old words stay at the front, so a search for them still matches, but a comparison of the whole line would not. `Refused` and `Stopped` each cover two causes in the runner's own description, and my texts name both, because the enum value cannot say which one applied.

A recorded run with failed reports keeps status 0. The header promises 0 when the run was recorded, and a partly failed set is still in the report library. What changes is that each failure gets a "report failed: " line on standard error. The same reasoning applies to a missing index.htm: the path is still printed and the status stays 0, but a line warns that the page is not there. I ask `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder cannot throw out of `DemoRun`.

A recorded run whose path cannot be written is different, and here I choose status 1. Strictly, the header ties 0 to the recording, but a caller that gets 0 and no path has been misled. The help mode already intends this rule for its own output. The report set stays on disk and in the library, and only the answer to the caller changes.

The times are printed for `Stopped` as well as `Recorded`. The other endings come before the stages, so they would give only zeros. The format of the "stage" lines stays untouched because a benchmark may parse them, and on a recorded run they still come after the path. The window modes write nothing new: `Main` prints the start-up reasons only in `Mode::DemoRun`, and `ShowDemo` ignores the returned text because its box has already told the user.

Tests should pin down the streams and the status separately. One case starts the demo run while an instance lock is held and expects status 1 with the reason on standard error. Another sends the usage to a full device and expects 1. A third lets the opening of the site fail and checks that the message has text after its colon. It is also worth checking that a normal demo run still ends with 0 and prints the index path as before.

@@ -4,6 +4,9 @@
  * later steps show messages and reach the engine through what was installed. The demo run then
  * makes one run and releases everything itself, while the window modes build FormMain and stay in
  * the event loop. Both demos share OpenDemoSite and differ in the callback that opens the site.
+ * The modes without a window answer a caller that may be a script: the result goes to standard
+ * output, the exit status tells whether it got there, and the reason of a failure goes to
+ * standard error, because the console's message boxes share standard output with the result.
  */
 #include "analyser/ui/app/program_start.h"
 
@@ -12,13 +15,19 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analyser/app/demo_site.h"
 #include "analyser/app/single_instance.h"
@@ -48,6 +57,43 @@
 
 namespace {
 
+// "what: reason", or what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A problem on standard error. Every line of the text gets the program's name in front, so a
+// reason of several lines stays recognisable among the output of other programs; blank lines are
+// left out.
+void PrintProblem(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            std::fprintf(stderr, "logvane2006: %.*s\n", static_cast<int>(line.size()),
+                         line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Why the demo run ended before its run began.
+void PrintNotStarted(const std::string& why) {
+    PrintProblem(WithReason("the demo run was not started", why));
+}
+
+// The result of a mode without a window, on standard output; false, after printing the problem,
+// when it could not be written. The flush is part of the answer: without it the text may only be
+// in the stream's buffer, and a full disk would show after the exit status was decided.
+[[nodiscard]] bool PrintResult(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    PrintProblem(WithReason("the result could not be written to standard output",
+                            error != 0 ? std::generic_category().message(error) : std::string()));
+    return false;
+}
+
 // The handler that was active before DropHeadlessNotices; null until Main installs the filter,
 // which happens for the demo run alone.
 QtMessageHandler g_previous_handler = nullptr;
@@ -64,21 +110,28 @@
     if (g_previous_handler != nullptr) g_previous_handler(type, context, text);
 }
 
-// The demo site, open and its logs scanned; its days, or nullopt after printing why not.
+// The demo site, open and its logs scanned; its days, or nullopt after a message box with the
+// reason. problem then holds the text of that message, for a caller that prints it as well.
 std::optional<std::pair<LvDate::Date, LvDate::Date>> OpenDemoSite(
-    const std::function<bool(const std::string&)>& open) {
+    const std::function<bool(const std::string&)>& open, std::string& problem) {
+    const auto fail = [&problem](const std::string& why) {
+        problem = why;
+        (void)UiHooks::MessageBox(problem, MsgButtons::Ok, MsgIcon::Critical);
+        return std::nullopt;
+    };
+    const std::string not_opened = "The demo web site could not be made or opened";
     ClsSettings* settings = Globals::Settings();
-    std::string problem;
+    if (settings == nullptr)
+        return fail(WithReason(not_opened, "the program's settings are not loaded"));
+    std::string reason;
     const std::string id =
-        settings != nullptr
-            ? DemoSite::Ensure(*settings, ProgramStart::InstalledFolder("samples"), problem)
-            : std::string();
-    // An empty id stops the test early, so open is called only with an id that Ensure returned.
-    if (id.empty() || !open(id)) {
-        (void)UiHooks::MessageBox("The demo web site could not be made or opened: " + problem,
-                                  MsgButtons::Ok, MsgIcon::Critical);
-        return std::nullopt;
-    }
+        DemoSite::Ensure(*settings, ProgramStart::InstalledFolder("samples"), reason);
+    if (id.empty()) return fail(WithReason(not_opened, reason));
+    // open is called only with an id that Ensure returned. It answers no more than yes or no, so
+    // the reason names the site it was given.
+    if (!open(id))
+        return fail(WithReason(
+            not_opened, WithReason("the stored web site " + id + " could not be opened", reason)));
     // Relies on open having made the site the current one; DemoRun's callback sets it and answers
     // false when it is null.
     ClsLogSets& sets = Globals::CurrentWebsite()->LogSets();
@@ -87,8 +140,7 @@
     // Read after Update, so the range reflects the scan just made.
     auto days = DemoSite::LogDays(sets);
     if (!days)
-        (void)UiHooks::MessageBox("The demo web site's logs hold no dated lines.", MsgButtons::Ok,
-                                  MsgIcon::Critical);
+        return fail("The demo web site's logs hold no dated lines.");
     return days;
 }
 
@@ -104,6 +156,46 @@
                  seconds(times.rescan), seconds(times.dns), seconds(times.analysis),
                  seconds(times.save), seconds(times.create), seconds(times.create_cpu),
                  seconds(times.flush));
+}
+
+// Why a run with this ending is not in the report library; "" for a recorded one. Refused and
+// Stopped each stand for two causes that the runner does not tell apart, so both are named.
+std::string NotRecordedReason(ClsRunner::Ending ending) {
+    switch (ending) {
+        case ClsRunner::Ending::NotRun:
+            return "it did not begin";
+        case ClsRunner::Ending::Refused:
+            return "there is no log data for its days, or the memory warning was declined";
+        case ClsRunner::Ending::CommitFailed:
+            return "its folder could not be made";
+        case ClsRunner::Ending::Stopped:
+            return "it was cancelled, or the analysis could not be done";
+        case ClsRunner::Ending::Recorded:
+            break;
+    }
+    return {};
+}
+
+// Whether a run with this ending got as far as the timed stages; the other endings come before
+// them and would print zeros only.
+bool RanItsStages(ClsRunner::Ending ending) {
+    return ending == ClsRunner::Ending::Stopped || ending == ClsRunner::Ending::Recorded;
+}
+
+// The reports that failed, on standard error. A recorded run may have some too.
+void PrintReportFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        if (!failure.empty()) PrintProblem("report failed: " + failure);
+}
+
+// The demo run's result, the path of the report set's index page; false when it could not be
+// written. A page that is not there is a problem to print, but the set is recorded all the same,
+// so the path is still given.
+[[nodiscard]] bool PrintIndexPath(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        PrintProblem("the report set has no index page: " + path);
+    return PrintResult(path + "\n");
 }
 
 }  // namespace
@@ -208,8 +300,10 @@
 }
 
 bool ShowDemo(FormMain& window, bool run) {
+    // Not used further: the message box has told the window's user already.
+    std::string problem;
     const auto days = OpenDemoSite(
-        [&window](const std::string& id) { return window.TryToOpenWebsite(id, true); });
+        [&window](const std::string& id) { return window.TryToOpenWebsite(id, true); }, problem);
     if (!days) return false;
     window.NewReportMain()->SelectDateRange(days->first, days->second);
     // The run's settings are built from days directly, not read back from the selection. The
@@ -220,37 +314,49 @@
 }
 
 int DemoRun() {
-    const auto days = OpenDemoSite([](const std::string& id) {
-        Globals::SetCurrentWebsite(Globals::Singletons()->OpenWebsiteBySubfolderBaseExt(id));
-        return Globals::CurrentWebsite() != nullptr;
-    });
-    if (!days) return 1;
+    std::string problem;
+    const auto days = OpenDemoSite(
+        [](const std::string& id) {
+            Globals::SetCurrentWebsite(Globals::Singletons()->OpenWebsiteBySubfolderBaseExt(id));
+            return Globals::CurrentWebsite() != nullptr;
+        },
+        problem);
+    if (!days) {
+        PrintNotStarted(problem);
+        return 1;
+    }
     // Declared before the runner and therefore destroyed after it.
     RunHarness harness;
     const std::unique_ptr<ClsRunner> runner =
         harness.Run(RunHarness::EveryReport(days->first, days->second));
-    // Any ending other than Recorded counts as failure, and then no path is printed.
-    if (runner->Result() != ClsRunner::Ending::Recorded) {
-        std::fprintf(stderr, "logvane2006: the demo run was not recorded\n");
-        return 1;
-    }
-    std::printf("%s\n", (runner->RunSettings->Path_RunSubFolderWithSlash(1) + "index.htm").c_str());
+    const ClsRunner::Ending ending = runner->Result();
+    const bool recorded = ending == ClsRunner::Ending::Recorded;
+    if (!recorded)
+        PrintProblem(WithReason("the demo run was not recorded", NotRecordedReason(ending)));
+    PrintReportFailures(runner->ReportFailures());
+    // Any ending other than Recorded counts as failure, and then no path is printed. A path that
+    // could not be written counts as failure too, since the caller is left without the result.
+    const bool printed =
+        recorded &&
+        PrintIndexPath(runner->RunSettings->Path_RunSubFolderWithSlash(1) + "index.htm");
     // Only the variable's presence counts, so an empty value also turns the times on. They go to
-    // standard error, which leaves the path alone on standard output.
-    if (std::getenv("LV_RUN_TIMES") != nullptr) PrintStageTimes(runner->Times());
-    return 0;
+    // standard error, which keeps them apart from the path. A stopped run prints them as well, as
+    // they help to see how far it got.
+    if (std::getenv("LV_RUN_TIMES") != nullptr && RanItsStages(ending))
+        PrintStageTimes(runner->Times());
+    return printed ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
     Mode mode = Mode::Window;
     std::string problem;
     if (!ParseArguments(argc, argv, mode, problem)) {
-        std::fprintf(stderr, "logvane2006: %s\n", problem.c_str());
+        PrintProblem(problem);
         return 2;
     }
     // Answered before QApplication exists, which is why no display is needed. A failed write gives
-    // status 1.
-    if (mode == Mode::Help) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+    // status 1, also when it shows only as the buffered text is flushed.
+    if (mode == Mode::Help) return PrintResult(kUsage) ? 0 : 1;
     // The demo run shows no window; a display is not needed, and its output is the result and
     // real problems only.
     if (mode == Mode::DemoRun) {
@@ -273,8 +379,17 @@
     // Declared before main_window, which is handed a reference to it, so the instance outlives the
     // window.
     SingleInstance instance;
-    if (!TakeInstance(instance)) return 1;
-    if (!StartServices(engine_error)) return 1;
+    // Both have shown their message box by the time they answer false. In the demo run that box is
+    // text on standard output, so the reason is printed on standard error as well.
+    if (!TakeInstance(instance)) {
+        if (mode == Mode::DemoRun) PrintNotStarted(kAlreadyRunning);
+        return 1;
+    }
+    if (!StartServices(engine_error)) {
+        if (mode == Mode::DemoRun)
+            PrintNotStarted(WithReason("the engine could not start", engine_error));
+        return 1;
+    }
     if (mode == Mode::DemoRun) {
         const int status = DemoRun();
         // No FormMain exists in this mode to do the release at its shutdown, so it is done here,
